With DBDATE=DMY2-, a text such as "31-12-24 10:30" yields no day number, because its date is recognised before a time only when it is ten characters long. Functions that take a DATE or DATETIME argument also refuse texts whose date is in the client's form, such as "12/31/2024". Accept such dates in both places, with or without a time, so users can write dates their usual way.

Two conversions here treat the client's date form differently. `dayOf` passes the whole text to `parseDateText`, which knows the DBDATE form and ISO, so a plain date works. When that fails, it looks for a space at index 10 and parses the ten characters before it. That suits "2024-12-31 10:30", but under DMY2- the date in "31-12-24 10:30" has eight characters, so index 10 holds the "0" of "10" and the result is `std::nullopt`. `dateTimeArgument` does not try the client's form at all: it hands the trimmed text to `readDateTime`, which reads a year-first text or a bare time. "12/31/2024" is therefore refused, and the SQL functions probably turn that into the `NonNumericInDateTime` error.

In `dayOf` I take the date to be whatever stands before the first space. The separators that DBDATE offers are "/", "-", "." or none, so a date in the client's form contains no space. "31-12-24 10:30" then gives the same day as "31-12-24", and "2024-12-31 10:30" still gives the day of "2024-12-31". As today, the part after the date is not checked. One thing to confirm is that `parseDateText` rejects spaces inside a date, since such a text would now be cut earlier than at ten characters; I expect that it does.

For `dateTimeArgument` I prefer to rewrite the date part to ISO and let `readDateTime` read the result, rather than teach `readDateTime` about DBDATE. Other string functions call `readDateTime` directly, and its declared contract is the DATETIME layout. Falling back to `dayOf` would be shorter, but it would silently drop the time. The rewritten text must also become `shape`, because `dateTimeText` cuts an ISO-ordered text to the length of `shape`. With an eight-character "31-12-24" as the shape, a result would lose its day. The integer branch already sets an ISO date as `shape`, so callers receive the same kind of value.

The order of attempts matters. The text goes to `readDateTime` first, so a text it accepts now keeps its value and its `shape`. The rewrite runs only after that fails. Today "12/31/2024 10:30" makes the function return false; with the rewrite it becomes "2024-12-31 10:30", `timeOnly` is false and `shape` has 16 characters. "12/31/2024" alone becomes midnight with the shape "2024-12-31". "12/31/2024 xx:00" is rewritten too, but its hour is not a number, so it is still refused. A text that does not begin with a date, or a NULL, gives an empty rewrite and also returns false.

Tests should pin the date alone and the date with a time through a function that adds to a DATETIME, checking that the answer comes back in ISO layout with the precision of the argument. A non-numeric hour should still fail. The two-digit year needs a run with DBDATE set before the process starts, because the client's form is read once.

@@ -53,8 +53,9 @@
                                                sqlite3_value_bytes(value)).trimmed();
         if (const auto days = parseDateText(text))
             return days;
-        if (text.size() > 10 && text[10] == u' ')
-            return parseDateText(text.left(10));
+        // The date before a time is as long as the client's form makes it.
+        if (const qsizetype space = text.indexOf(u' '); space > 0)
+            return parseDateText(text.left(space));
         return std::nullopt;
     }
     default:
@@ -86,7 +87,25 @@
     return false;
 }
 
-// A DATE day number or a DATETIME text as a date and time.
+namespace {
+
+// A text whose date is in the client's form, alone or before a time
+// ("12/31/2024 10:30"), with that date in ISO form and the rest as it was;
+// empty when the text does not begin with a date.
+QString withIsoDate(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QString date = space < 0 ? text : text.left(space);
+    const std::optional<qint64> days = parseDateText(date);
+    if (!days)
+        return QString();
+    return dateOfDay(*days).toString(Qt::ISODate) + text.mid(date.size());
+}
+
+} // namespace
+
+// A DATE day number, a DATETIME text or a text with its date in the client's
+// form as a date and time; `shape` is in ISO form for the first and the last.
 bool dateTimeArgument(sqlite3_value *value, QDateTime &out, bool &timeOnly, QString &shape)
 {
     if (sqlite3_value_type(value) == SQLITE_INTEGER) {
@@ -96,7 +115,13 @@
         return true;
     }
     shape = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))).trimmed();
-    return readDateTime(shape, out, timeOnly);
+    if (readDateTime(shape, out, timeOnly))
+        return true;
+    const QString iso = withIsoDate(shape);
+    if (iso.isEmpty() || !readDateTime(iso, out, timeOnly))
+        return false;
+    shape = iso;   // results are cut to its length, so it must be the ISO one
+    return true;
 }
 
 // The text of `value` in the layout of `shape` (as many characters).
